gemfall-profile can list one save file, but it cannot say how two of them differ. Seeing what a win changed, or how a player's file differs from an earlier copy, means reading two full listings side by side. Add `gemfall-profile --diff OLD NEW`, which prints only the levels that differ, with the old and new value of each changed field, reports levels stored in only one file, and gives a count per mode. Scripts need an exit status that separates same, different and unreadable. Neither file may be changed, and the existing listing must stay as it is.

The tool offers three forms today: print a file, create a new player's profile, and record a won level. The printing form writes a line with the path and byte count, then every record of both modes. That is fine for looking at one profile, but tests and support more often ask what changed between two states. Nothing here answers that question, and `--diff` with two paths only reaches the usage text.

The obvious workaround is to list both files and run a text comparison on the output. This works poorly because the first line contains `argv[1]`, so listings of two differently named files differ even when the profiles are identical. A text comparison also marks a whole record line when a single field moved, which leaves the reader to find the field. The comparison belongs in the tool, where the records are already parsed.

Comparing the raw bytes would be simpler still, but it answers a weaker question. The profile reader accepts any stream a binary formatter could have written for the graph, so two files with the same progress may well have different bytes. Comparing the loaded lists avoids that, and it also lets the output name levels and fields. I therefore load both files with the existing `load` and compare the lists position by position, since a level's number is its position plus one.

For a level present in both files I want one line with just the changed fields, each as the old value, an arrow and the new value. A small helper, `addChange`, appends one field to a string when the values differ and does nothing otherwise. Calling it for `id`, `unlock`, `star`, `Score` and `HighScore` covers the five fields that `Level` holds. An empty string afterwards means that the level is unchanged, so no separate equality test is needed. The printed names are the ones the listing already uses, including `best` for `HighScore`.

Take a new player's profile and a copy in which classic level 1 is won with 3 stars and a score of 500. Under the present code, `--diff old new` prints the usage text and returns 2. With the new form the output has `classic 1: star 0 -> 3, score 0 -> 500, best 0 -> 500`, then `classic 2: unlock 0 -> 1`, because a win also unlocks the next level. The summaries are `classic: 2 of 80 levels differ` and `adventure: 0 of 80 levels differ`, and the exit status is 1.

The lists need not have equal length. A profile saved when a mode had fewer levels is shorter, and the `--win` form tops it up before recording. The loop therefore runs to the longer of the two sizes, and a position beyond the end of either list is handled before both records are indexed. Such a record is printed whole, marked `added` when only the new file has it and `removed` when only the old one does. If the old classic list has 60 records and the new one has 80, with the first 60 equal, levels 61 to 80 appear as `added` and the summary reads `classic: 20 of 80 levels differ`.

Those whole records should look like the listing's records, so I move the line's format out of `print` into `printLevel`, which takes a mark to put in front. `print` passes an empty mark, and the remaining format has the same fields in the same order, so the listing's text stays the same. Copying the format string into the comparison would be shorter at first, but the two would drift apart as soon as a field is added.

Topping up both profiles before comparing is tempting, because it would hide length differences. I decide against it, since the listing promises levels as stored and a support tool should show what is really in the file. A missing tail is a real difference between two saves, and hiding it could mislead someone who is examining an old profile.

For the exit status I follow the convention of the standard `diff` tool: 0 when the profiles are the same, 1 when they differ and 2 when the comparison cannot be made. `usage` already returns 2, so a malformed command line falls into the same class as an unreadable file. Returning 1 for a failed read would make a damaged file look like an ordinary difference to a script. The header comment has to state these values, because scripts will depend on them.

Both files are loaded before either result is checked. If both are damaged, `load` reports each on stderr in one run, and nothing goes to stdout. The new branch never builds a `DataFolder` and never calls `writeAtomically`, so neither input is touched. The two counts are taken in separate statements, because the order in which the operands of `+` are evaluated is unspecified and the adventure lines could otherwise come out before the classic ones.

The new code uses `std::max`, so `<algorithm>` is needed. I also include `<vector>` directly, since the list functions name `std::vector` in their signatures and currently depend on another header to bring it in. Counts stay `std::size_t` and use `%zu`, as in the listing. The `unlock` flag converts to `int` when it is passed to `addChange`, so it prints as 0 or 1, which matches the listing.

A test should compare a file with itself and expect two zero summaries and status 0. It should then compare a new profile with a copy after `--win classic 1 3 500` and pin the two level lines, both summaries and status 1. Profiles of unequal length should be tried in both directions to pin `added` and `removed`. A missing or damaged file in either position should give status 2 with empty stdout, and the plain listing deserves an exact text check because its format line moves.

@@ -2,7 +2,11 @@
 //   gemfall-profile FILE                               print FILE, levels as stored
 //   gemfall-profile --new FILE                         write a new player's profile (FILE must not exist)
 //   gemfall-profile --win MODE LEVEL STARS SCORE FILE  record a won level, as the game does
+//   gemfall-profile --diff OLD NEW                     print the levels that differ, as stored
 // A file that cannot be read is reported and never changed.
+// --diff changes neither file; it exits with 0 when the profiles are the same, 1 when they
+// differ and 2 when either cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/FileRead.h"
@@ -26,7 +31,8 @@
   std::fputs(
       "usage: gemfall-profile FILE\n"
       "       gemfall-profile --new FILE\n"
-      "       gemfall-profile --win classic|adventure LEVEL STARS SCORE FILE\n",
+      "       gemfall-profile --win classic|adventure LEVEL STARS SCORE FILE\n"
+      "       gemfall-profile --diff OLD NEW\n",
       stderr);
   return 2;
 }
@@ -48,18 +54,56 @@
   return r.profile;
 }
 
+// One whole record on a line of its own, after `mark` (empty in a plain listing).
+void printLevel(const char* mark, const char* mode, std::size_t number, const Level& l) {
+  std::printf("%s%s %zu id=%d unlock=%d star=%d score=%d best=%d\n", mark, mode, number, l.id, l.unlock ? 1 : 0,
+              l.star, l.Score, l.HighScore);
+}
+
 void print(const char* mode, const std::vector<Level>& list) {
   std::printf("%s: %zu levels\n", mode, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Level& l = list[i];
-    std::printf("%s %zu id=%d unlock=%d star=%d score=%d best=%d\n", mode, i + 1, l.id, l.unlock ? 1 : 0, l.star,
-                l.Score, l.HighScore);
-  }
+  for (std::size_t i = 0; i < list.size(); ++i) printLevel("", mode, i + 1, list[i]);
 }
 
 bool toInt(const char* s, int& out) {
   const char* e = s + std::strlen(s);
   return *s && std::from_chars(s, e, out).ptr == e;
+}
+
+// Adds "NAME BEFORE -> AFTER" to a level's changes, or nothing when the field is the same.
+void addChange(std::string& changes, const char* name, int before, int after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  changes += ' ' + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Prints the levels of one mode that differ, then their count, which it returns. A level that
+// only one of the lists has is printed whole, as added or removed.
+std::size_t printChanges(const char* mode, const std::vector<Level>& before, const std::vector<Level>& after) {
+  const std::size_t count = std::max(before.size(), after.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= before.size()) {
+      printLevel("added ", mode, i + 1, after[i]);
+    } else if (i >= after.size()) {
+      printLevel("removed ", mode, i + 1, before[i]);
+    } else {
+      const Level& a = before[i];
+      const Level& b = after[i];
+      std::string changes;
+      addChange(changes, "id", a.id, b.id);
+      addChange(changes, "unlock", a.unlock, b.unlock);
+      addChange(changes, "star", a.star, b.star);
+      addChange(changes, "score", a.Score, b.Score);
+      addChange(changes, "best", a.HighScore, b.HighScore);
+      if (changes.empty()) continue;
+      std::printf("%s %zu: %s\n", mode, i + 1, changes.c_str());
+    }
+    ++differing;
+  }
+  std::printf("%s: %zu of %zu levels differ\n", mode, differing, count);
+  return differing;
 }
 
 }  // namespace
@@ -74,6 +118,15 @@
     print("classic", p->listLevelClassic);
     print("adventure", p->listLevelAdventure);
     return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) {
+    // Both are read before giving up, so that each bad file is reported.
+    const auto before = load(argv[2]);
+    const auto after = load(argv[3]);
+    if (!before || !after) return 2;
+    const std::size_t classic = printChanges("classic", before->listLevelClassic, after->listLevelClassic);
+    const std::size_t adventure = printChanges("adventure", before->listLevelAdventure, after->listLevelAdventure);
+    return classic + adventure == 0 ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--new") == 0) {
     const fs::path file = fs::absolute(argv[2]);
